The tests of the search's quick form call ShownTextContains only with its default, so the whole-word setting goes unchecked. A search could accept "b" inside "ab", or give up after the first occurrence that cuts a word, and these tests would still pass. Please cover whole-word search: which edges count as cutting a word or a number, what is found or refused for typical fragments, and that the quick form gives the same answer as the mapped text. An empty key should still be found nowhere. This matters because a section the search finds has to be one the marking can mark.

The agreement test runs each HTML fragment against each find text and compares ShownTextContains on the quick form with a plain find on the mapped text. It passes two arguments to ShownTextContains, so the third, wholeWords, stays at its default of false. The check of the empty key does the same. ShownTextContains can also be asked to accept an occurrence only where it cuts no word or number, and nothing in these lines asks it to.

Passing true in the same loop is not enough by itself, because the present rows hardly exercise the rule. The only word longer than one letter in the fragments is "ab", and the only find texts without a blank are "ab" and "x". No find text therefore ever matches in the middle of a word. With these rows the whole-word answer and the plain answer are always the same, and an implementation that ignored the flag would pass. The rows have to contain occurrences that the setting rejects.

The second gap is the case where an occurrence cuts a word but a later one does not. Take the fragment "ab  b" with the find text "b". The mapped text is "AB B" and the key is "B". The plain search finds position 1, inside "AB", and that satisfies it. The whole-word search has to reject position 1, because "A" stands right before it, and go on to position 3, which is bounded by a blank and the end of the text. An implementation that stops at the first hit would answer no here, which is wrong.

For the agreement test I need a whole-word answer taken from the mapped text, to set beside the one from the quick form. The helper OccursUncut goes through the occurrences with find, moves on by one character each time, and returns true as soon as CutsWordAt says the stretch cuts nothing. Moving on by one character rather than by the key's length means that overlapping occurrences are tried too. Its loop ends when find returns npos.

I considered writing the edge rule again inside the helper, with a letter-or-digit test of my own. That would make the two sides more independent, but it would also give the tests a second definition of what continues a word, which could drift away from the program's. CutsWordAt is already declared for exactly this question, and the description of ShownTextContains refers to it. I therefore use it in the comparison and pin its meaning down separately.

That separate check is necessary, because agreement alone proves little if both sides share a mistake. ShownTextContains probably relies on CutsWordAt itself, so a wrong CutsWordAt could make both answers wrong in the same way. I therefore call CutsWordAt directly on the text "ABC 12 D" with offsets worked out by hand. The stretch 0 to 3 is the whole of "ABC" and cuts nothing, while 0 to 2 leaves "C" outside and cuts at its end. The stretch 1 to 3 cuts at its beginning, and 1 to 2 cuts at both edges.

The same text settles a few less obvious points. The stretch 4 to 5 takes "1" out of "12", so it has to count as cutting a number. The stretch 3 to 4 is the blank alone. Its neighbours are "C" and "1", but the blank itself continues no word, and the rule requires the character on both sides of an edge to continue one, so the answer is false. The stretches 7 to 8 and 0 to 8 touch the ends of the text, where there is no neighbour to cut from.

I also want a table with the expected answers written out, going through the same steps as a real search: ComparableShownText for the fragment, ComparableFindText for the find text, then ShownTextContains with true. "saber" must reject "sab", "abe" and "ber", which lie at its beginning, middle and end. "abc ab" must accept "ab" because of its second occurrence. "2024" must reject "24", because the digit "0" stands right before it.

Two rows in that table concern the HTML rather than the letters. In "sa<b>ber</b>" the tags show nothing, so the reader sees "SABER" and "sa" is only part of a word, even though a tag follows it in the source. In "s&#227;o" the character after "s" is an accented letter once the reference is decoded, so "s" must be rejected as well. Both rows would go wrong if the edges were judged on the source, or if only unaccented letters counted.

Blanks deserve a row of their own because the quick form may keep a run of blanks longer than one. For "a  saber" the find text " saber" begins with a blank. The edge there is the blank itself, so the occurrence stands whichever blank of the run it starts from. In contrast, "a sab" matches across the blank in "a saber" but ends inside "SABER", and it must be rejected.

I avoid punctuation in all of these rows. A comma or a full stop may or may not continue a number, and that depends on ContinuesWord, which would have to be checked first. The expectations I write depend only on letters, digits, blanks and the ends of the text, which the description of the whole-word rule settles. The find texts "a", "b" and "1" in the agreement test stay within the same limits.

The empty key remains outside the agreement loop for the reason its comment gives: find reports it at position 0. I repeat that check with true, since narrowing the search to whole words cannot make something contained that was not contained before. The existing expectations all stay as they are, and the comment at the top of the tests gains a sentence on whole words, because it describes what both forms have to agree on.

@@ -4,13 +4,16 @@
  * the byte range it came from and the ranges of hidden mark-up. ComparableShownText is the quick
  * form for a yes-or-no search through ShownTextContains. Both have to agree, because a section
  * found by the one is marked by the other. Search text goes through ComparableFindText, which
- * shapes case and blanks alike but decodes nothing.
+ * shapes case and blanks alike but decodes nothing. When whole words are asked for, an occurrence
+ * counts only where CutsWordAt finds no word or number cut at either edge, in both forms.
  */
 #include "text/shown_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -83,15 +86,65 @@
     EXPECT_EQ(cp::ComparableFindText("a\xE7\xE3o", {.ignoreAccents = true}), "ACAO");
 }
 
-// The search's quick form reads the same text as the marking's.
+// An edge cuts only if the characters on both sides of it continue a word or a number.
+TEST(ShownText, CutsWordAtLooksAtBothSidesOfEachEdge) {
+    const std::string_view text = "ABC 12 D";
+    EXPECT_FALSE(cp::CutsWordAt(text, 0, 3));
+    EXPECT_FALSE(cp::CutsWordAt(text, 4, 6));
+    EXPECT_TRUE(cp::CutsWordAt(text, 0, 2));
+    EXPECT_TRUE(cp::CutsWordAt(text, 1, 3));
+    EXPECT_TRUE(cp::CutsWordAt(text, 1, 2));
+    EXPECT_TRUE(cp::CutsWordAt(text, 4, 5));
+    // The blank alone has "C" and "1" beside it, but continues no word itself.
+    EXPECT_FALSE(cp::CutsWordAt(text, 3, 4));
+    // The ends of the text have no neighbour to cut from.
+    EXPECT_FALSE(cp::CutsWordAt(text, 7, 8));
+    EXPECT_FALSE(cp::CutsWordAt(text, 0, 8));
+}
+
+struct WholeWordCase {
+    std::string html;
+    std::string find;
+    bool found;
+};
+
+// The edges are judged on the text shown: a tag inside a word does not end it, and a decoded
+// accented letter continues it.
+TEST(ShownText, WholeWordsAreFoundOnlyWhereNoWordOrNumberIsCut) {
+    const std::vector<WholeWordCase> cases = {
+        {"saber ler", "ler", true},      {"saber", "sab", false},     {"saber", "abe", false},
+        {"saber", "ber", false},         {"abc ab", "ab", true},      {"2024", "24", false},
+        {"sa<b>ber</b>", "sa", false},   {"s&#227;o", "s", false},    {"a  saber", " saber", true},
+        {"a saber", "a sab", false},
+    };
+    std::string buffer;
+    for (const WholeWordCase& c : cases) {
+        const std::string key = cp::ComparableFindText(c.find, {});
+        EXPECT_EQ(cp::ShownTextContains(cp::ComparableShownText(c.html, {}, buffer), key, true), c.found)
+            << '"' << c.html << "\" / \"" << c.find << '"';
+    }
+}
+
+// The whole-word answer read off the mapped text: some occurrence, not just the first, cuts nothing.
+bool OccursUncut(const std::string& mapped, const std::string& key) {
+    for (std::size_t at = mapped.find(key); at != std::string::npos; at = mapped.find(key, at + 1)) {
+        if (!cp::CutsWordAt(mapped, at, at + key.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The search's quick form reads the same text as the marking's, and with whole words it turns
+// down the same occurrences. In the last three fragments a cut occurrence comes before a whole one.
 TEST(ShownText, ContainmentInTheQuickFormAgreesWithTheMappedText) {
     const std::vector<std::string> htmls = {"a  b", "a <i> </i> b", "a\r\n\r\nb c", " a", "a ", "ab", "a&nbsp; b  ",
-                                            "x a  a  b y", "<p>a</p> <p>b</p>"};
+                                            "x a  a  b y", "<p>a</p> <p>b</p>", "ab  b", "a<b>b</b> a", "12 1"};
     // Leading, trailing and doubled blanks are where two ways of collapsing runs could differ. For
     // example "a <i> </i> b" maps to "A B", so the key for "a  b" must be found and the one for "
     // a" must not.
     const std::vector<std::string> finds = {"a b", " a", "a ", " b", "b ", " ", "a  b", "ab", "a b ", " a b", "a a b",
-                                            "x", "b y"};
+                                            "x", "b y", "a", "b", "1"};
     std::string buffer;
     for (const std::string& html : htmls) {
         const std::string mapped = cp::MapShownText(html, {}).text;
@@ -100,6 +153,9 @@
             EXPECT_EQ(cp::ShownTextContains(cp::ComparableShownText(html, {}, buffer), key),
                       mapped.find(key) != std::string::npos)
                 << '"' << html << "\" / \"" << find << '"';
+            EXPECT_EQ(cp::ShownTextContains(cp::ComparableShownText(html, {}, buffer), key, true),
+                      OccursUncut(mapped, key))
+                << "whole words: \"" << html << "\" / \"" << find << '"';
         }
     }
 }
@@ -109,6 +165,7 @@
 TEST(ShownText, EmptyKeyIsContainedNowhere) {
     std::string buffer;
     EXPECT_FALSE(cp::ShownTextContains(cp::ComparableShownText("abc", {}, buffer), ""));
+    EXPECT_FALSE(cp::ShownTextContains(cp::ComparableShownText("abc", {}, buffer), "", true));
 }
 
 }  // namespace
